The relayed session test spells out the same steps several times. Each datagram from the TURN server repeats the local address and the server's address, and the stray packet at the end is put together by hand although it follows the same numbering and timing as the two packets before it. The length of the timer run is also written again in later arrival times. Please remove this repetition, so that the test body shows who sends what and what is expected. The datagrams, their times and every existing check must stay as they are.

The test hands end A datagrams from the TURN server in three places: the answer to the CreatePermission request, the RTP of B in Data indications, and the Data indication from a peer that was never permitted. In each place it calls ends.a.receive_stun with address_a() and ice_test::kTurnServer, followed by the bytes and the time. Only the bytes and the time ever differ, so the two address arguments are noise that a reader has to compare three times to be sure they are equal.

The RTP part repeats more than the addresses. For sequences 1 and 2, the loop builds a packet with the timestamp sequence * 160u, wraps it with the sequence as the transaction id byte, and delivers it at 3000 + 20 * sequence milliseconds. The stray packet is written with the literals 3, 480, 3 and 3060. These are the same formulas evaluated by hand for sequence 3, but nothing in the code says so. A reader who wants to know whether the stray packet differs from the good ones in anything but its sender has to do the arithmetic.

That matters because of what the last check means. The EXPECT_FALSE is only a convincing test of the peer's permission if the peer is the only thing wrong with the datagram. If somebody later adjusts the packets in the loop and forgets the literals below it, the stray packet could be refused for some other reason while the check still passes. When one piece of code builds both kinds of packet, the peer address and the next sequence number are the only differences left.

I therefore want two small functions in front of the test. The first, turn_server_sends, takes the ends, a datagram and a time, and supplies the two addresses. The second, relay_rtp, takes the ends, a peer and a sequence number. It builds the frame of silence, wraps it through the existing data_indication and delivers it through the first function. The permission answer needs only the first function, because it is not RTP, and that is why I do not fold everything into one.

I considered extending the loop to a third round that carries a flag for the expected result. That would remove the duplication too, but it would mix the accepted and the refused case in one body, and the count of received packets is checked between the two. I also leave data_indication as a separate function, since it describes one STUN message and knows nothing about RTP numbering or time. The checks on the outcome stay in the test body, so a failure still points at the step that went wrong and the SCOPED_TRACE in the loop keeps its use.

Two values show that the inputs do not move. For sequence 2, the present lines give the timestamp 320, the id 2 and the arrival time 3040 ms. relay_rtp computes 2 * 160u, casts 2 to the id byte and adds 20u * 2 to 3000, which gives the same three values. For the stray packet, the present literals are 480, 3 and 3060, and the function gives 3 * 160u = 480, the id 3 and 3000 + 60 = 3060. The payload is 160 bytes of 0xff in both forms.

The number 3000 is itself stated twice for one reason: the timer loop runs up to it, and the RTP arrives after it. I give it one name, kTimersRunMs, and use it as the bound of the loop and as the base of the arrival times. The loop keeps its <= comparison and its 5 ms step, so it still includes the round at 3000 ms. If someone lengthens the run, the packets then move with it and cannot end up arriving in the middle of it.

The filter in the transmit loop is split as well: the loop compares the destination with ice_test::kTurnServer and then asks is_create_permission about the payload. Both halves answer one question, namely whether this datagram asks the TURN server for a permission. I move the destination comparison into the function, ahead of the parse, so the order of evaluation is the same. The count is still raised for every such request, and only the first is answered. Turning the inner if into a continue removes one level of nesting, and it means that a repeated request is counted without its bytes being copied.

One detail needs care. The test uses the result of receive_stun only as a condition, and it is probably a plain bool. I let both functions return auto, so that the expectations receive exactly the value they receive today. The datagram parameter is a const std::vector<uint8_t>&, because all three call sites already pass such a vector, and CallMediaSession's own receive_stun reads its bytes through a span of const.

No new case is needed, because the existing checks already pin down what must not change: one permission asked, two datagrams accepted, one packet counted as received, and the stray datagram refused with the count still at 1. The only visible difference is the expression text that the test framework prints when one of the rewritten expectations fails, which becomes shorter and names the peer and the sequence directly. Nothing outside the file can depend on the functions or the constant, since they sit in its unnamed namespace.

@@ -26,7 +26,12 @@
 
 using namespace two_ends;
 
+// How long the session's timers run before the relayed RTP arrives.
+constexpr uint64_t kTimersRunMs = 3000;
+
+// Whether the datagram asks the TURN server for a permission.
 bool is_create_permission(const MediaTransmit& sent) {
+  if (sent.destination != ice_test::kTurnServer) return false;
   const auto message = nat::StunMessage::parse_exact(sent.payload);
   return message && message->method() == nat::stun_method::CreatePermission &&
          message->stun_class() == nat::StunClass::Request;
@@ -42,6 +47,22 @@
   return std::move(writer).take();
 }
 
+// Hands end A a datagram from its TURN server; the result says whether it was
+// the call's.
+auto turn_server_sends(TwoEnds& ends, const std::vector<uint8_t>& datagram, util::Instant now) {
+  return ends.a.receive_stun(address_a(), ice_test::kTurnServer, datagram, now);
+}
+
+// Hands end A, in a Data indication, the RTP packet `sequence` that `peer`
+// sent to the relayed address: 20 ms of silence, arriving `sequence` frames
+// after the timers' run.
+auto relay_rtp(TwoEnds& ends, const util::SocketAddress& peer, uint16_t sequence) {
+  const std::vector<uint8_t> silence(160, 0xff);
+  const auto packet = session_test::rtp_packet(sequence, sequence * 160u, 0, silence);
+  return turn_server_sends(ends, data_indication(peer, packet, static_cast<uint8_t>(sequence)),
+                           at_ms(kTimersRunMs + 20u * sequence));
+}
+
 TEST(RelayedSession, TheTurnServersDatagramsReachTheRelayOfARunningCall) {
   TwoEnds ends;
   describe_with_ice(ends, IceMode::Offered, IceMode::Offered, at_ms(0), ice_test::handed_relay(address_a()));
@@ -53,35 +74,28 @@
 
   const nat::testing::TestServer server;
   size_t permissions_asked = 0;
-  for (uint64_t ms = 0; ms <= 3000; ms += 5) {
+  for (uint64_t ms = 0; ms <= kTimersRunMs; ms += 5) {
     const util::Instant now = at_ms(ms);
     if (auto due = session->next_timer(); due && *due <= now) session->handle_timers(now);
     while (const std::optional<MediaTransmit> sent = session->poll_transmit(now)) {
-      if (sent->destination != ice_test::kTurnServer || !is_create_permission(*sent)) continue;
+      if (!is_create_permission(*sent)) continue;
+      // Answered at once, the first time only.
+      if (permissions_asked++ > 0) continue;
       const std::vector<uint8_t> request(sent->payload.begin(), sent->payload.end());
-      // Answered at once, the first time only.
-      if (permissions_asked++ == 0) {
-        EXPECT_TRUE(ends.a.receive_stun(address_a(), ice_test::kTurnServer, server.success(request), now));
-      }
+      EXPECT_TRUE(turn_server_sends(ends, server.success(request), now));
     }
   }
   EXPECT_EQ(permissions_asked, 1u) << "the relay heard the answer and did not ask again";
 
   // B's RTP as its relay delivers it: both packets are the call's, and the
   // second plays (the first opened the stream's probation).
-  const std::vector<uint8_t> silence(160, 0xff);
   for (uint16_t sequence : {uint16_t{1}, uint16_t{2}}) {
     SCOPED_TRACE(sequence);
-    const auto packet = session_test::rtp_packet(sequence, sequence * 160u, 0, silence);
-    EXPECT_TRUE(ends.a.receive_stun(address_a(), ice_test::kTurnServer,
-                                    data_indication(address_b(), packet, static_cast<uint8_t>(sequence)),
-                                    at_ms(3000 + 20 * sequence)));
+    EXPECT_TRUE(relay_rtp(ends, address_b(), sequence));
   }
   EXPECT_EQ(session->rtp().received(), 1u);
-  const auto stray = session_test::rtp_packet(3, 480, 0, silence);
-  EXPECT_FALSE(ends.a.receive_stun(address_a(), ice_test::kTurnServer,
-                                   data_indication(::tavrin::test::addr("198.51.100.99:9000"), stray, 3),
-                                   at_ms(3060)));
+  // The next packet, wrong only in its sender.
+  EXPECT_FALSE(relay_rtp(ends, ::tavrin::test::addr("198.51.100.99:9000"), 3));
   EXPECT_EQ(session->rtp().received(), 1u);
 }
 
